Continuous sending can run for days, and every round trip logs a request description and a send status. Those lines are fixed texts, yet each is converted from UTF-8 and built again every time it is logged. The line for frames flushed from the port's output likewise looks up its translation again for each frame. Logging a fixed reply or request line should cost no conversion once that line has been used, and reporting a flush should look its text up a single time. The wording, side and order of the log lines must stay as they are, including the bare line for a status the module does not name.

The path that matters here is the one continuous sending takes. Each send goes through `requestLogged`, and each send confirmation ends in `OnSendStatus`. Both write a line whose text is known in advance, apart from the time that `logLine` appends. At one send a second, the shortest interval the program offers, this happens tens of thousands of times a day on the window's own thread.

Today `requestLogged` picks a `std::string_view` from `kDescriptions` and passes it through `widgets::qtext`, which decodes UTF-8 into a new `QString` that is dropped as soon as `logLine` returns. `OnSendStatus` does more: it asks `proto::statusText` for the text, converts that, and then concatenates it with "> ", so a named status builds two strings before the time is even added. The `log` lambda in `frameReceived` has the same habit for the write acknowledgement and the receive notice, because it takes a `std::string_view` and converts it on every call.

None of these results depends on anything but the request's alternative or the status byte. I therefore want the finished `QString` to exist once and be handed to `logLine` by reference. `logLine` already takes a `const QString&`, so its signature suits this as it stands. The per-line work before `logLine` then shrinks to an array index and the check that guards a function-local static.

For the descriptions I keep `kDescriptions` as the single source, with its `static_assert` against `proto::Request`, and derive an array of `QString` of the same size from it. Take a `SendDataRequest`, which is the last alternative and has index 4. Now, `kDescriptions[4]` is decoded into a temporary holding "> Send app data" on every send. Afterwards, the first request of any kind converts all five texts, and every later send gets a reference to the stored "> Send app data". The log receives the same characters either way.

For statuses the key is a `std::uint8_t`, so a table of 256 entries covers every possible value and needs no bounds check. Status 0xC7 now produces "Route not found." from the lookup, then "> Route not found." from the concatenation, each time it arrives. With the table it reads entry 199, which already holds "> Route not found.". Status 0x5A, which the module does not name, gives an empty text and thus a default `QString()` today. Its table entry is simply left default-constructed, so `logLine` gets the same null string and the line still carries the time alone.

The table costs a few kilobytes, and the first status pays for 256 calls of `proto::statusText`. I accept that, since it happens once and the calls are short lookups. Filling entries on demand would need a separate mark for "looked up and found unnamed", because an empty entry is a valid result. That is more state than the saving justifies.

I considered `QStringLiteral` instead, which would avoid even the first conversion. It needs the literal at the point of use, so the descriptions, the status texts and `forms::kReceivedOk` would have to be written a second time here, where they could drift from the constants they copy. Namespace-scope `QString` objects would avoid the guard check, but they would be built during static initialisation, whether or not anything is logged. Function-local statics built at first use avoid both drawbacks. The engine's events come on the face's own thread, so there is no contention on them either.

`flushed` is a different case. It runs only when a stuck write empties the port's output, but it can then report several frames in one go, and it calls `tr` inside the loop with the same source text each time. I take the translated text once before the loop and apply `arg` to it for each frame. That is safe because `arg` returns a new string and leaves the format untouched, so `%1` is still there for the next frame. I do not keep this one in a static: a translator may be installed or changed while the program runs, and a text fetched per call follows it. The untranslated lines have no such concern, since they never go through `tr`.

I leave the hex dump in `flushed` alone, because its content differs for each frame. The time suffix and the storing of the line lie behind `logLine`, so their cost remains. The gain is limited to the repeated building of fixed texts, and I would not claim more than that without a measurement. The one-off lines, such as those of `notSent` and `noReply`, carry their own numbers and are rare, so they are not worth the same treatment.

A test should pin down the text rather than the speed. It should send two data requests and expect "> Send app data" both times, deliver 0xC7 twice and expect "> Route not found." both times, and deliver an unnamed status between named ones to check that its line holds only the time. For `flushed`, two different frames in one call should give two lines in order, each with its own bytes, which shows that the shared format is not consumed by the first frame. The write acknowledgement and the receive notice deserve one check each, since both now pass through the changed lambda.

@@ -1,6 +1,7 @@
 // The road of every request out and every reply in, as the engine reports it: the log lines of
 // requests, of blocks received and of the frames they carry, and the handler of each frame.
 
+#include <array>
 #include <chrono>
 #include <variant>
 
@@ -27,11 +28,48 @@
                                               proto::kDescSendData};
 static_assert(std::size(kDescriptions) == std::variant_size_v<proto::Request>);
 
+constexpr std::size_t kStatusValues = 256;  // every value of the status byte
+
+// The fixed lines as the log takes them. Continuous sending logs two of them a round trip, for
+// days on end, so each is converted from UTF-8 once, at the first use of its function.
+const QString& descriptionLine(const proto::Request& request) {
+    static const auto lines = [] {
+        std::array<QString, std::size(kDescriptions)> converted;
+        for (std::size_t i = 0; i < converted.size(); ++i)
+            converted[i] = widgets::qtext(kDescriptions[i]);
+        return converted;
+    }();
+    return lines[request.index()];
+}
+
+const QString& writeSuccessfulLine() {
+    static const QString line = widgets::qtext(kWriteSuccessful);
+    return line;
+}
+
+const QString& receivedOkLine() {
+    static const QString line = widgets::qtext(forms::kReceivedOk);
+    return line;
+}
+
+// Empty for a status the module does not name.
+const QString& statusLine(std::uint8_t status) {
+    static const auto lines = [] {
+        std::array<QString, kStatusValues> converted;
+        for (std::size_t value = 0; value < converted.size(); ++value) {
+            const std::string_view text = proto::statusText(static_cast<std::uint8_t>(value));
+            if (!text.empty()) converted[value] = "> " + widgets::qtext(text);
+        }
+        return converted;
+    }();
+    return lines[status];
+}
+
 }  // namespace
 
 void CMeshcfgDlg::requestLogged(const proto::Request& request, proto::Bytes frame) {
     m_log->appendFrame(LogSide::Sent, frame);
-    logLine(LogSide::Sent, widgets::qtext(kDescriptions[request.index()]));
+    logLine(LogSide::Sent, descriptionLine(request));
 }
 
 void CMeshcfgDlg::notSent(engine::NotSentReason reason) {
@@ -46,10 +84,10 @@
 }
 
 void CMeshcfgDlg::flushed(const std::vector<proto::Frame>& frames) {
-    for (const proto::Frame& frame : frames) {
-        logLine(LogSide::Sent, tr("> Not sent: %1, flushed from the port's output")
-                                   .arg(widgets::qtext(proto::hexDump(frame))));
-    }
+    // Looked up once a call, not once a frame; arg() leaves it as it is.
+    const QString line = tr("> Not sent: %1, flushed from the port's output");
+    for (const proto::Frame& frame : frames)
+        logLine(LogSide::Sent, line.arg(widgets::qtext(proto::hexDump(frame))));
 }
 
 void CMeshcfgDlg::blockReceived(proto::Bytes block, std::size_t dropped,
@@ -61,16 +99,14 @@
 }
 
 void CMeshcfgDlg::frameReceived(const proto::Reply& reply, proto::Bytes) {
-    const auto log = [this](std::string_view text) {
-        logLine(LogSide::Received, widgets::qtext(text));
-    };
+    const auto log = [this](const QString& line) { logLine(LogSide::Received, line); };
     std::visit(Overloaded{
-                   [&](const proto::WriteAcknowledgement&) { log(kWriteSuccessful); },
+                   [&](const proto::WriteAcknowledgement&) { log(writeSuccessfulLine()); },
                    [&](const proto::SetupReply& r) { OnSetupReply(r.setup); },
                    [&](const proto::RouteListReply& r) { OnRouteListReply(r); },
                    [&](const proto::PathReply& r) { OnPathReply(r); },
                    [&](const proto::SendStatus& s) { OnSendStatus(s.status); },
-                   [&](const proto::ReceiveNotice&) { log(forms::kReceivedOk); },
+                   [&](const proto::ReceiveNotice&) { log(receivedOkLine()); },
                },
                reply);
 }
@@ -83,8 +119,7 @@
 
 // A status the module does not name leaves the line with its time alone.
 void CMeshcfgDlg::OnSendStatus(std::uint8_t status) {
-    const std::string_view text = proto::statusText(status);
-    logLine(LogSide::Received, text.empty() ? QString() : "> " + widgets::qtext(text));
+    logLine(LogSide::Received, statusLine(status));
 }
 
 }  // namespace app
